When a bar-code layout file holds two layouts with the same form, the same field_separator and the same positive no_of_fields, the later one is shadowed by the earlier one, yet the file loads without any hint. Whoever maintains the file cannot tell why a layout has no effect. Loading such a file should log a warning naming both layouts, while still succeeding with the same layouts.

Today read calls barcode::readBarcodeList, stores the result in barcodeList and returns it. The only thing it reports is a tev::Error, so a file that parses cleanly is accepted in silence. The transaction processor tries a form's layouts in file order, and a layout applies when the scan splits into no_of_fields parts. If two layouts of one form agree on both field_separator and no_of_fields, every scan that fits the later one also fits the earlier one, so the later one probably never takes effect. Such a pair is easily made by copying a barcode element and forgetting to change one attribute.

I want the check in read, because both initialize and getBarcodeList should report the problem, and read is where a freshly parsed list arrives. Running it while the layouts are grouped by form would repeat the warning each time a table is built. Rejecting the file would be too harsh: a file that loads today would stop loading, and its usable layouts would be lost with the shadowed one. A warning leaves the stored list, the returned list and the result of initialize as they are.

The comparison has to cover all three values. Two layouts of one form with the same separator but different counts are the normal way to support several scans, and so are equal counts with different separators. I skip a layout without a form, since it is left out of the table by form id, and one whose no_of_fields is zero or less, since a missing count reads as 0 precisely so that the layout never matches. The separator is a regular expression and I compare only its text, so two different spellings of an equivalent expression go unreported. Deciding equivalence is not worth the effort here.

Take layouts "a" and "b", both with form "receipt", separator ";" and no_of_fields 3. At present read stores and returns both and logs nothing about them. With the check it still stores and returns both, and it also warns "Barcode Id: b is hidden by Barcode Id: a: same form receipt, field_separator ; and no_of_fields 3". If "b" has no_of_fields 4 instead, there is no warning. With a third identical layout "c", both "b" and "c" are reported against "a", because the search starts at the beginning of the file and stops at the first match.

The search over earlier layouts is quadratic, which is fine for the handful of layouts such a file probably holds, and it needs only the algorithm header. An id or separator may be absent, so nullText prints both. A test should pin down the warning for a matching pair, its absence when the form, separator or count differs or when the count is 0, and that the returned list still contains both layouts.

@@ -7,6 +7,8 @@
  */
 #include "config/barcode_manager.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/java_text.h"
 
@@ -15,14 +17,36 @@
 
 constexpr const char* kLoggerName = "tev.framework.application.Logger";
 
+// Warns about each layout that an earlier one hides: layouts are tried in file order, so of two with
+// the same form, separator and number of fields the first one takes every scan.
+void warnHiddenLayouts(const log::Logger& logger, const barcode::BarcodeListType& list) {
+  const std::vector<barcode::BarcodeType>& layouts = list.getBarcode();
+  for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+    // A layout without a form or a positive number of fields matches no form's scan anyway.
+    if (!layout->getForm() || layout->getNoOfFields() <= 0) continue;
+    const auto earlier = std::find_if(layouts.begin(), layout, [&](const barcode::BarcodeType& other) {
+      return other.getForm() == layout->getForm() &&
+             other.getFieldSeparator() == layout->getFieldSeparator() &&
+             other.getNoOfFields() == layout->getNoOfFields();
+    });
+    if (earlier == layout) continue;
+    logger->warn("{}", "Barcode Id: " + nullText(layout->getId()) + " is hidden by Barcode Id: " +
+                           nullText(earlier->getId()) + ": same form " + *layout->getForm() +
+                           ", field_separator " + nullText(layout->getFieldSeparator()) +
+                           " and no_of_fields " + std::to_string(layout->getNoOfFields()));
+  }
+}
+
 }  // namespace
 
 BarcodeManager::BarcodeManager() : logger(log::get(kLoggerName)) {}
 
 // Callers hold the mutex. A failure is logged and gives nothing, leaving barcodeList unchanged.
+// Hidden layouts are only warned about; they stay in the list.
 std::optional<barcode::BarcodeListType> BarcodeManager::read(const std::string& path) {
   try {
     barcode::BarcodeListType list = barcode::readBarcodeList(path);
+    warnHiddenLayouts(logger, list);
     barcodeList = list;
     return list;
   } catch (const Error& e) {
